A flare whose sink is exactly 50 jumps out of place for that frame. It is drawn at its full circling radius and down to the bottom of the screen. A flare slightly higher has already closed in to about half that radius, and one slightly lower sits at the centre, clipped low. At exactly 50 it should look like the lower ones, so the fall has no one-frame flash. Other sink values must look as they do now.

Flare::step starts with r set to the full radius and clipRow set to kScreenHeight, and then adjusts them for two ranges of sink. The first condition covers values above kShrinkStart and below kSinkHidden, where r is scaled down. The second covers values strictly above kSinkHidden, where r becomes 0 and clipRow becomes kFlareLowClipRow. Both comparisons against kSinkHidden are strict, so a sink equal to kSinkHidden matches neither, and the starting values, meant for a flare that has not begun to shrink, are what gets drawn.

With radius 200 the jump is easy to see. At sink 49 the factor is (100 - 49) * 0.01, so r is about 102. At sink 51, r is 0 and clipRow is 136. At sink 50, between the two, the present conditions leave r at 200 and clipRow at 200, the screen height. With the new conditions sink 50 gives r 0 and clipRow 136, so s is 0, depth is kDepthOffset, which is 600, and y is 50. The results for 49 and 51 stay the same, because the shrink expression and the hidden values are unchanged.

The boundary could go to either side. I put it on the hidden side because kSinkHidden names the point where hiding starts, and its comment only needs to say that the point itself is included. Changing one operator would be enough for the fix, but the if/else chain would still begin with defaults that apply silently to anything the conditions miss, which is how this gap arose. I prefer a small helper that tests the thresholds from the deepest down and returns the radius and the clip row together. Each ordinary sink then lands in one of three cases, and the full radius is returned only when neither threshold applies. Binding the result to r and clipRow lets the projection arithmetic that follows stay as it is.

The other threshold needs no change. A sink of exactly 0 keeps the full radius today because the comparison with kShrinkStart is strict, and I keep it strict. A NaN sink fails both comparisons in the old form and in the new one, so it still gets the full radius and kScreenHeight. I leave the step from about half the radius to the centre at kSinkHidden alone, since smoothing it would change how other sink values look. With the default fall of -10.1 a flare probably lands on exactly 50 only rarely, but the starting sink and fall are both public and can be set to values that reach it.

A test should step a flare with radius 200, angle 0 and sink 50 on a blank screen and compare the result with drawFlareSprite called at x 0, y 50, depth 600 and kFlareLowClipRow. Rows from 136 down should stay untouched. Cases at sink 49 and sink 0 would pin the shrinking and full-radius cases on the other side of the boundary.

@@ -22,11 +22,26 @@
 constexpr float kDepthOffset = 600.0f;
 constexpr float kRiseFactor = 0.3f;
 constexpr float kShrinkStart = 0.0f;
-constexpr float kSinkHidden = 50.0f; // sunk past this, the flare sits at the centre, clipped low
+constexpr float kSinkHidden = 50.0f; // from this sink on, the flare sits at the centre, clipped low
 constexpr float kShrinkBase = 100.0f;
 constexpr float kShrinkScale = 0.01f;
 constexpr float kSinkWrap = 100.0f;
 constexpr float kSinkRestart = -300.0f;
+
+// The circle a flare follows at one sink, and the row from which it is no longer drawn.
+struct FlareOrbit {
+    float radius;
+    int clipRow;
+};
+
+// The full radius down to kShrinkStart, a shrinking one below it, and none from kSinkHidden on,
+// where the flare is also clipped low. The thresholds are tested deepest first, so that no sink
+// falls between two cases.
+FlareOrbit orbitAt(float radius, float sink) {
+    if (sink >= kSinkHidden) return {0.0f, kFlareLowClipRow};
+    if (sink > kShrinkStart) return {radius * ((kShrinkBase - sink) * kShrinkScale), kScreenHeight};
+    return {radius, kScreenHeight};
+}
 
 // trunc(trunc(offset * 256 / depth) + centre), or false when far off screen.
 bool projectEdge(int position, int offset, int depth, int centre, int& edge) {
@@ -86,14 +101,7 @@
 }
 
 void Flare::step(Pixel* dst) {
-    float r = radius;
-    int clipRow = kScreenHeight;
-    if (sink > kShrinkStart && sink < kSinkHidden) {
-        r = radius * ((kShrinkBase - sink) * kShrinkScale);
-    } else if (sink > kSinkHidden) {
-        r = 0.0f;
-        clipRow = kFlareLowClipRow;
-    }
+    const auto [r, clipRow] = orbitAt(radius, sink);
     const float s = r * pmath::sin(angle);
     const float depth = s + kDepthOffset;
     const float y = sink - s * kRiseFactor;
